The boss has a reactor eye in its spine and gold lights on its guns, but nothing in the drawing connects the two. The wing pods sit on bare wing, and the belly plate above the main gun carries just three magenta chevrons, so the guns read as separate ornaments. Please show the reactor feeding the weapons: glowing power lines should run from the eye out to both wing pods and down to the main gun, brightest near the reactor and turning orange towards the guns. The left and right sides should match, and the sprite's name and size must not change.

`kCore` is gold and, by its own comment, stands for the reactor and the gun lights. That shared colour is the one hint that the two belong together. In the pod loop the code goes straight from the `pod` position to its two barrels, and on the spine it goes straight from the two mirrored plates to the chevrons. No shape joins the reactor to any gun, so the viewer has to infer the link from colour alone.

The nearest existing tool is the stroke that ends just above the plume comment: a zero-radius line, 1.3 pixels wide, in `kNeon`. I could give it a colour parameter and draw gold seams, but a seam is a flat mark on a surface. A power line needs a body and light of its own. I therefore prefer a separate `conduit` helper that fills a dark casing, rims it in `kNeon`, lays a thin bright core inside it and adds bloom for that core. At the 128 pixels per unit that world sprites use, a casing radius of 0.022 is about 5.6 pixels across and a core radius of 0.009 about 2.3, which should stay legible without competing with the guns.

The core takes two colours, `hot` and `cool`, instead of fixing one gradient inside the helper. The route to a wing pod is drawn in two stretches, because part of it lies on the spine and the rest on the wing underneath. The spine stretch goes from whitened gold to `kCore`, and the wing stretch goes from `kCore` to `kOrange`. The colour therefore matches where one stretch hands over to the other. The line to the main gun is a single stretch, so it runs the whole way from whitened gold to `kOrange`.

Layering decides where the calls go. In the pod loop the conduit comes right after `pod` is computed and before both barrels, so the barrels and the pod paint over its outer end. Its inner end starts at x 0.4, which the spine should cover, since the spine is drawn after the pods. The spine stretches come after the plates, so they lie on top of the armour, and before the chevrons, which then cross the central line like straps. Their inner ends rely on the eye's socket being drawn later and being wide enough, which still has to be checked against the eye's radius.

Mirroring follows what the loop already does, multiplying x by `s`. With `s` at 1 the pod is at (0.98, 0.02) and the conduit ends at (0.88, -0.04). With `s` at -1 the pod is at (-0.98, 0.02) and the conduit ends at (-0.88, -0.04). Today only the bare wing is drawn at either place before the barrels. The offset of -0.1 has to be multiplied by `s` as well, otherwise the left conduit would run past its pod's centre line. Because the end is expressed relative to `pod`, it follows if the pod moves.

The wing route has four points, so it bends twice, and the helper puts a small collar over each bend. A two-point route gets no collar, because the loop starts at index 1 and requires `i + 1 < pts.size()`. The helper reads `pts.front()` and `pts.back()`, so it needs a non-empty list, and the three calls pass two or four points. On the spine the side stretches end in the open at x 0.4, so I cap each with a small plate where the line goes into the hull's edge.

As a concrete sample, take the point (0, -0.53) on the belly plate. The chevrons dip to -0.38, -0.48 and -0.58 at the centre line, so today that point shows the plate's dark metal. Afterwards it lies on the central conduit, roughly three quarters of the way from -0.1 to -0.68, and shows a gold-orange core.

A test could pin that sample as bright and warm, and check that the points at x 0.62 and -0.62 on the wing conduits match. It should also confirm that a build without pixels gives the same size as a full one. The conduits stay well inside the pods' reach, so the canvas needs no extra room. The comment on `kCore` has to mention the conduits too, since gold now marks more than the reactor and the gun lights. Any stored reference image of the boss, if one exists, would need refreshing.

@@ -12,7 +12,7 @@
 using namespace palette;
 
 constexpr Color kNeon = kMagenta;  // rim light
-constexpr Color kCore = kGold;     // the reactor and the gun lights
+constexpr Color kCore = kGold;     // the reactor, its conduits and the gun lights
 constexpr Color kWarn = kRed;      // running lights
 
 // Works on its own copy, so the caller's right-hand outline stays as it was.
@@ -32,6 +32,20 @@
 void light(Pen& p, vec2 c, float r, Color col) { p.lamp(p.circle(c, r), whiten(col, 0.6f), col, 0.9f); }
 void seam(Pen& p, std::vector<vec2> pts, float opacity = 0.6f) {
   p.stroke(p.line(std::move(pts), 0.f), 1.3f, kNeon, Blend::Over, opacity);
+}
+
+// A power line from the reactor to a gun, its points listed from the reactor outwards: a dark
+// casing around a light that turns from `hot` at the first point to `cool` at the last. A route
+// drawn in two stretches looks unbroken when the second starts in the colour the first ends in.
+void conduit(Pen& p, const std::vector<vec2>& pts, Color hot, Color cool) {
+  const Shape casing = p.line(pts, 0.022f);
+  p.fill(casing, hex(0x08040e));
+  p.stroke(casing, 1.2f, kNeon, Blend::Over, 0.6f);
+  const Shape core = p.line(pts, 0.009f);
+  p.fill(core, p.linear(pts.front(), pts.back(), {{0.f, hot}, {1.f, cool}}));
+  p.shine(core, cool, 0.7f);
+  // A collar over each bend; a straight run of two points has none.
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) plate(p, p.circle(pts[i], 0.03f), 1.2f);
 }
 
 // The plume runs towards positive y because the ship faces down. Its fade ends one width past the
@@ -85,6 +99,10 @@
   // Cannon pods on the wings.
   for (float s : {-1.f, 1.f}) {
     const vec2 pod{0.98f * s, 0.02f};
+    // The outer stretch of the pod's conduit, across the bare wing below the armour. The pod covers
+    // its outer end, and the spine, drawn later, its inner one.
+    conduit(p, {{0.4f * s, 0.04f}, {0.56f * s, 0.04f}, {0.68f * s, -0.04f}, pod + vec2(-0.1f * s, -0.06f)},
+            kCore, kOrange);
     // Both barrels come before the pod, which then covers their upper ends at y -0.04 and leaves
     // the muzzles at -0.34 showing.
     cannon(p, pod + vec2(-0.07f, -0.06f), 0.3f, 0.045f);
@@ -102,6 +120,16 @@
        2.8f);
   plate(p, p.mirror({{0.f, 0.7f}, {0.16f, 0.66f}, {0.28f, 0.46f}, {0.18f, 0.34f}, {0.f, 0.38f}}));
   plate(p, p.mirror({{0.f, -0.26f}, {0.26f, -0.24f}, {0.2f, -0.5f}, {0.08f, -0.64f}, {0.f, -0.66f}}));
+  // Conduits out of the reactor. All start inside the eye's socket, which is drawn later and hides
+  // their inner ends. The one to the main gun lies under the chevrons, which cross it like straps.
+  const Color hot = whiten(kCore, 0.5f);
+  conduit(p, {{0.f, -0.1f}, {0.f, -0.68f}}, hot, kOrange);
+  for (float s : {-1.f, 1.f}) {
+    // The inner stretch to a wing pod fits between the brow plate and the top vent. It ends in a
+    // coupling just inside the hull's edge, level with the start of the stretch on the wing.
+    conduit(p, {{0.15f * s, 0.04f}, {0.4f * s, 0.04f}}, hot, kCore);
+    plate(p, p.rect({0.4f * s, 0.04f}, {0.018f, 0.032f}, 0.01f), 1.2f);
+  }
   // Chevrons at y -0.34, -0.44 and -0.54, each dipping 0.04 in the middle. Their ends draw in from
   // 0.2 to 0.16 and 0.12 as the body narrows.
   for (int k = 0; k < 3; ++k) {
